The pointer tests check that an arrow key moves the pointer off a mode-menu icon in the large window only. The small window moves it a shorter distance, and a mistake there would go unnoticed. Cover the small window too, including near the screen's bottom edge.

The comment at the top of the test file promises both window sizes for the menu boxes, but it mentions the pointer being moved off an icon without any size. The check just before UpAndDownDoNotMoveThePointer expects the pointer at 920 - 160, which is the large window's distance. The declaration of MovePointerDownOrUp documents two distances, 80 pixels and 160 in the large window, so the smaller one deserves its own check.

I want to press a real key through FormKeyDown rather than call MovePointerDownOrUp directly. A direct call would skip the decision that the pointer rests on an icon, and it would make the test choose the bottom margin that the key handler should supply. Going through the handler pins down the icon box, the distance and the margin together. A separate test also keeps the large-window positions readable, because Small() changes both the size flag and the client size.

With the main window at (100, 50), the client position (144, 115) is the screen position (244, 165). It lies on the small centre icon, and Right should take menuCursor from 1 to 2 and leave the pointer at (244, 245). If the handler used the large distance by mistake, the pointer would end at y 325. Today that error passes silently, whereas the new expectation fails on it.

The other direction needs a place near the screen's bottom edge, which is at 1080 on the headless screen. With the window moved to y 945, the same client position is at screen y 1060, only 20 pixels above that edge. The pointer should therefore go up to 980. I stay well inside the margin instead of testing its exact limit, because the small window's margin is probably scaled by the key handler and I would have to check its value there. The sub-step has to go back to 40 before the second key, so that the menu accepts it. The opening comment should then say that both subjects are covered at both sizes.

@@ -1,7 +1,7 @@
 // The mouse and the wheel: the swallowed first click, buttons as keys, the
 // held button filling the album, the wheel in the menus and the album, the
-// menu boxes under the pointer at both window sizes, and the pointer moved
-// off an icon.
+// menu boxes under the pointer, and the pointer moved off an icon, each at
+// both window sizes.
 #include "gameplay/mouse_input.h"
 
 #include <gtest/gtest.h>
@@ -401,6 +401,22 @@
   EXPECT_EQ(g.menu.menuCursor, 1);  // the key still moved the cursor
 }
 
+TEST_F(MouseTest, InTheSmallWindowAKeyMovesThePointerHalfAsFar) {
+  EnterScene(scene::kModeMenu, 40);
+  Small();
+  g.menu.menuCursor = 1;
+  PointAt({144, 115});  // the centre icon at this size
+  FormKeyDown(g, FormId::FM, kRightKey, kNone);
+  EXPECT_EQ(g.menu.menuCursor, 2);
+  EXPECT_EQ(w.pointer, (Point{244, 165 + 80}));
+  // Near the screen's bottom it goes up by the same distance.
+  w.SetPosition(FormId::FM, {100, 945});
+  g.st.subStep() = 40;
+  PointAt({144, 115});  // 20 above the screen's bottom edge (1080)
+  FormKeyDown(g, FormId::FM, kRightKey, kNone);
+  EXPECT_EQ(w.pointer, (Point{244, 1060 - 80}));
+}
+
 TEST_F(MouseTest, UpAndDownDoNotMoveThePointer) {
   EnterScene(scene::kModeMenu, 40);
   PointAt({300, 200});
